When a command to the simulated disk reader fails, the caller learns too little. kCheckCondition covers every way a command block can be refused, and kGone means either an unplugged reader or a fetch with no reply waiting. A send can also return kGood although the model stayed silent. Please make these outcomes explainable on stderr when the environment variable DISK_READER_SIM_TRACE is set: every answer other than kGood, plus sends without a reply, unfetched replies that get overwritten, and fetches that cut a reply short. Leave out frame and reply contents. Answers and transferred counts must stay as they are.

Execute reduces a lot of different situations to four DiskAnswer values. kCheckCondition comes back for bad arguments, for an INQUIRY with the wrong direction or no room, for a block of an unexpected size, and for a vendor block that breaks any of its rules. kGone comes back when the model is not present, and also when a valid fetch finds has_reply_ false. Somebody debugging a failing test sees only the value and has to work back to the condition by hand.

The vendor block hides the most. VendorBlockValid knows exactly which rule failed, whether the 0xFF ends, the tag, the direction byte or the length, but it returns a bool and that knowledge is lost. Since the checks already run in a fixed order, the simplest remedy is to return a short text for the first broken rule, and nullptr when the block is valid. The comparisons stay the same, so the same blocks are accepted and refused.

Take a fetch whose bytes 2 and 3 are 0x00 and 0x09 while the caller passes length 8, with everything else correct. The expression gives 9, which is not 8, so today the caller gets kCheckCondition and nothing more. With the new lines it still gets kCheckCondition, and when tracing is on, stderr also says that the length in the block differs from the transfer length. The line carries length 8 and the bytes of the block, so the 00 09 can be read next to it.

The second example is a valid fetch of 8 bytes when no reply is stored. Today that gives kGone, the same value as an unplugged reader. It still does, but the trace says that no reply is waiting for this fetch, whereas the unplugged case says that the reader is unplugged. The cause usually lies one command earlier, in a send that returned kGood while AnswerBinary wrote 0 bytes. I therefore trace that send too, because its return value gives no hint of the trouble to come.

Two more kGood cases lose data quietly. A send calls reply_.assign even if an earlier reply was never fetched, so that reply disappears. A fetch copies the smaller of length and the stored size, so a short fetch drops the tail. Both are probably legitimate in some tests, so I report them as notes and leave the behaviour alone. Ordinary successes print nothing, otherwise the interesting lines would drown.

Adding more DiskAnswer values would be the obvious alternative, but the enum models what the transport reports, and the tests compare against kGood, kPending and kGone directly. Splitting kGone would break that and would tell the library's side something a real link does not. Printing unconditionally is also wrong, because tests provoke failures on purpose and would fill their output with expected noise. An environment variable needs no new declaration for other files and lets a developer turn the trace on for a single run.

The trace function has to cope with the arguments that Execute itself refuses. The presence check comes before the null check, so cdb may be null when an unplugged reader is reported; in that case no block bytes are printed. At most 16 bytes are shown, and a negative cdb_length shows none. The line is assembled first and written with one fprintf call, so that output from several threads is less likely to mix within a line. I keep data and reply_ out of it: they can be large, and they can hold fingerprint images or templates.

The failed INQUIRY needs a little care. The present code asks the model once more whether it is present and picks kPending or kGone from the answer. If I asked separately for the message and for the return value, the two could disagree when another thread unplugs the model in between. I store the answer in a local and use it for both. The variable is also read only once per process, in a static local, so setting it after the first traced outcome has no effect.

Existing expectations on the return values and on moved should hold unchanged with the variable unset or set. A new test should set the variable before the first command in its process, capture stderr, and check that a fetch without a reply and a fetch from an unplugged reader give different lines while both return kGone. It should also pin down that a block with a wrong length names the length, and that a normal send followed by a full fetch prints nothing.

@@ -7,6 +7,8 @@
 #include "sim/disk_reader_sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel::sim {
@@ -20,12 +22,29 @@
 
 // A vendor block is valid only with 0xFF at both ends, the ten tag bytes at offset 5, byte 4
 // giving the direction (0x00 send, 0x80 fetch) and bytes 2, 3 holding the transfer length,
-// big-endian and equal to length.
-bool VendorBlockValid(const uint8_t* cdb, bool to_device, int length) {
-  if (cdb[0] != kVendor || cdb[15] != kVendor) return false;
-  if (std::memcmp(cdb + 5, kTag, 10) != 0) return false;
-  if (cdb[4] != (to_device ? 0x00 : 0x80)) return false;
-  return ((cdb[2] << 8) | cdb[3]) == length;
+// big-endian and equal to length. Returns the first rule broken, nullptr for a valid block.
+const char* VendorBlockFault(const uint8_t* cdb, bool to_device, int length) {
+  if (cdb[0] != kVendor || cdb[15] != kVendor) return "refused: block lacks 0xFF at both ends";
+  if (std::memcmp(cdb + 5, kTag, 10) != 0) return "refused: wrong tag in the block";
+  if (cdb[4] != (to_device ? 0x00 : 0x80)) return "refused: wrong direction byte in the block";
+  if (((cdb[2] << 8) | cdb[3]) != length) {
+    return "refused: length in the block differs from the transfer length";
+  }
+  return nullptr;
+}
+
+// With DISK_READER_SIM_TRACE set in the environment (read once), writes one line to stderr: what
+// happened, then the command. Frame and reply bytes are left out; they may hold fingerprints.
+void Trace(const char* what, const uint8_t* cdb, int cdb_length, bool to_device, int length) {
+  static const bool enabled = std::getenv("DISK_READER_SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  char block[3 * 16 + 1] = "";
+  const int shown = cdb == nullptr ? 0 : std::min(cdb_length, 16);
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(block + 3 * i, 4, " %02x", static_cast<unsigned>(cdb[i]));
+  }
+  std::fprintf(stderr, "disk sim: %s (%s, length %d, block of %d:%s)\n", what,
+               to_device ? "send" : "fetch", length, cdb_length, block);
 }
 
 }  // namespace
@@ -33,15 +52,26 @@
 DiskAnswer DiskReaderSim::Execute(const uint8_t* cdb, int cdb_length, bool to_device,
                                   uint8_t* data, int length, int* transferred) {
   if (transferred != nullptr) *transferred = 0;
-  if (!model_->Present()) return DiskAnswer::kGone;
+  const auto trace = [&](const char* what) { Trace(what, cdb, cdb_length, to_device, length); };
+  if (!model_->Present()) {
+    trace("gone: the reader is unplugged");
+    return DiskAnswer::kGone;
+  }
   if (cdb == nullptr || length < 0 || (length > 0 && data == nullptr)) {
+    trace("refused: no block, no data buffer or a negative length");
     return DiskAnswer::kCheckCondition;
   }
   if (cdb_length == 6 && cdb[0] == kInquiry) {
-    if (to_device || length < 1) return DiskAnswer::kCheckCondition;
+    if (to_device || length < 1) {
+      trace("refused: an INQUIRY must fetch at least one byte");
+      return DiskAnswer::kCheckCondition;
+    }
     uint8_t inquiry[192];
     if (!model_->Inquiry(inquiry)) {
-      return model_->Present() ? DiskAnswer::kPending : DiskAnswer::kGone;
+      const bool present = model_->Present();
+      trace(present ? "pending: the INQUIRY does not complete"
+                    : "gone: the reader was unplugged during the INQUIRY");
+      return present ? DiskAnswer::kPending : DiskAnswer::kGone;
     }
     // The smallest of the caller's length, the allocation byte cdb[4] and 192; e.g. length 255
     // with cdb[4] 36 copies 36 bytes.
@@ -50,25 +80,34 @@
     if (transferred != nullptr) *transferred = count;
     return DiskAnswer::kGood;
   }
-  if (cdb_length != 16 || !VendorBlockValid(cdb, to_device, length)) {
+  const char* fault = cdb_length != 16 ? "refused: neither an INQUIRY nor a sixteen-byte block"
+                                       : VendorBlockFault(cdb, to_device, length);
+  if (fault != nullptr) {
+    trace(fault);
     return DiskAnswer::kCheckCondition;
   }
   if (to_device) {
+    if (has_reply_) trace("note: the previous reply was never fetched and is replaced");
     // The reader answers at once and keeps the reply for the fetch that follows.
     reply_.assign(kLargestReply, 0);
     const int written = model_->AnswerBinary(SimLink::kDisk, data, length, reply_.data(),
                                              kLargestReply);
     reply_.resize(static_cast<size_t>(written));
     has_reply_ = written > 0;
+    if (!has_reply_) trace("note: the model gave no reply to this frame");
     if (transferred != nullptr) *transferred = length;
     // Answered, then unplugged: the fetch will find nothing.
     return DiskAnswer::kGood;
   }
   if (!has_reply_) {
     // A silent reader: the fetch runs into its time-out.
+    trace("gone: no reply is waiting for this fetch");
     return DiskAnswer::kGone;
   }
   const int count = std::min(length, static_cast<int>(reply_.size()));
+  if (count < static_cast<int>(reply_.size())) {
+    trace("note: the fetch is shorter than the reply, the rest is discarded");
+  }
   std::memcpy(data, reply_.data(), static_cast<size_t>(count));
   if (transferred != nullptr) *transferred = count;
   has_reply_ = false;
